In the reload tests, the check of the warning for a config file with a wrongly typed value cannot fail on its text: the warning already logged for the damaged file satisfies it. For each refused file, the expected warning should have to come from that file's own reload. Otherwise a wrong or misleading message for the wrong type would go unnoticed.

The cases in this loop share one running client, so its standard output accumulates from case to case. After each SIGHUP the test first waits until "重新读取配置文件失败" occurs `before + 1` times, and then calls `run.logged(c.logged)`. That helper ends in `waitStdout`, which looks for the text in everything captured so far. The "damaged" case expects the failure lead-in, `path` and ": 第 2 行第 1 列：". The "wrong type" case expects the same lead-in and `path`, followed only by ": ". Its expected text is therefore a prefix of what the "damaged" case has already put in the output.

Suppose the client answers the file with `"controlPort": "7000"` with "重新读取配置文件失败：" and some unrelated reason. Under the present lines `before` is 1, the count reaches 2, and `run.logged` finds the older line from the "damaged" case, so the case passes. If the search starts where the output ended before the signal, that older line is out of range, and the case fails after the wait. With the right message, the text is found in the new part and the case passes. The "damaged" and "missing" cases have texts that no earlier case produces, so their outcome does not change.

I considered putting "wrong type" before "damaged". That would remove this overlap, but the test would then depend silently on the order of the table, and the next case with a similar message could bring the problem back. Making the expected text longer would mean pinning wording for the type error that the table does not state today. Restricting the search to the output of the current reload solves it for any order and keeps the expected texts as they are.

The starting offset is the size of `out()`, taken just before the signal. A late piece of the previous case's line cannot satisfy the new search, because the previous iteration has already waited for its own expected text. Anything captured afterwards is at most the tail of that line, without the lead-in. The count check stays as well, since it shows that the reload produced exactly one more failure at the time of the check. The new search polls in the same way as `loggedTimes`, up to 300 times with 50 ms between looks, because the count may be reached while the rest of the line is still arriving. On failure it prints only the output after the offset, which is what the reader needs to judge the case.

The expected text for "wrong type" has so far never been checked against its own reload. The client probably reports a type error with the same "配置文件损坏" lead-in, as the table says, but running the test has to confirm it. No separate test is needed, because the existing case becomes the one that pins the message. A short comment at that case should say why the shared beginning matters, so that nobody goes back to searching the whole output.

@@ -46,6 +46,20 @@
   return ::testing::AssertionFailure()
          << p.countStdout(needle) << " times \"" << needle << "\" in:\n"
          << p.out();
+}
+
+// Waits until standard output holds `needle` past its first `from` bytes:
+// what was printed before that does not count.
+::testing::AssertionResult loggedAfter(Process& p, size_t from, std::string_view needle) {
+  std::string out = p.out();
+  for (int i = 0; i < 300 && out.find(needle, from) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(50ms);
+    out = p.out();
+  }
+  if (out.find(needle, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << needle << "\" after the first " << from << " bytes, only:\n"
+         << out.substr(from);
 }
 
 // Reads what the peer sends until it closes.
@@ -205,6 +219,8 @@
   } cases[] = {
       {"damaged", "{\"serverAddr\": \"10.0.0.2\",\n",
        "[WARN ] 重新读取配置文件失败：配置文件损坏 " + path + ": 第 2 行第 1 列："},
+      // The line of the case above begins with this text too, so it has to be
+      // looked for in what this case's own reload prints.
       {"wrong type", R"({"controlPort": "7000", "tunnels": []})",
        "[WARN ] 重新读取配置文件失败：配置文件损坏 " + path + ": "},
       {"missing", "", "[WARN ] 重新读取配置文件失败：open " + path + ": "},
@@ -216,9 +232,11 @@
     // -check refuses it too.
     EXPECT_EQ(check(run.dir).first, 1);
     const size_t before = run.client->countStdout("重新读取配置文件失败");
+    const size_t printed = run.client->out().size();
     run.client->signal(SIGHUP);
     ASSERT_TRUE(loggedTimes(*run.client, "重新读取配置文件失败", before + 1));
-    EXPECT_TRUE(run.logged(c.logged));
+    // This reload's own line, not one left by an earlier case.
+    EXPECT_TRUE(loggedAfter(*run.client, printed, c.logged));
     EXPECT_EQ(std::filesystem::exists(path), !c.text.empty());
     if (!c.text.empty()) {
       EXPECT_EQ(ReadFile(path), c.text);
